The remote server's update test can describe only one situation before a run: Port and RequireHttps both missing, or both holding the same number. It never starts with a Timeout, ForceHttps or HttpsPort that an administrator set, and never with just one of the web event agent's values present. An update that overwrote such settings when the secure channel was never set would therefore go unnoticed. Let a case give each of these five numbers its own starting value and its own expected result. Cover a server where only Port is set, and one where all five are set, some of them to zero.

The test runs a whole update once per entry in `cases` and then checks the numbers left in the registry. The state before the run is a single `found` field. When it is not `kNone`, the test writes that one number to both `Port` and `RequireHttps`. The state afterwards is four fields, while the expected `Timeout` is a literal 3 that holds for every case.

That shape limits what a case can say. Port and RequireHttps are either both missing or both present with an equal number, so no run shows the two items being judged separately. Timeout, ForceHttps and HttpsPort are never written before the run. The comment says that an administrator's secure channel stays, but the only evidence for it is the number 1 in two values.

The gap matters because keeping an administrator's settings is a promise about each value. Suppose the updater checked only whether Port exists and then skipped or wrote both items together. The three present cases would all still pass, since the two values are always found or missing together. Likewise, a run that reset an existing ForceHttps while leaving a missing one alone would pass unseen when the secure channel is never set.

I want the starting state and the expected state to have the same shape. A small struct `Numbers` holds the five DWORDs, and each case carries one `Numbers` as `found` and another as `after`. A row then reads as a before and after pair, and Timeout becomes part of the expectation of each case instead of a fixed 3. `kNone` moves to namespace scope, so that `DwordOf`, the cases and the set-up use the same marker for a missing value.

The smaller alternative is to keep `found` and add further fields such as a separate starting Timeout. That leaves a flat row of nine or ten numbers in which it is hard to tell the starting values from the expected ones. A separate test for the new situations would repeat the staging, the package files and the manager calls around it, so extending the table is cheaper and keeps the existing checks running for the new cases too.

The set-up needs to write only the numbers that a case really has. `WriteFound` goes through the five values, skips those equal to `kNone`, and answers false at the first write that fails, so that one `ASSERT_TRUE` stops the case. It writes into the 32-bit view, as the present set-up does. `kNone` is 0xFFFFFFFF, so a case cannot start with that very number, which is no loss for ports, switches and a timeout.

The first new case has only Port set. With 8080 in `found.port` and `kNone` elsewhere, I expect 8080 for Port, 3 for RequireHttps and Timeout, and no ForceHttps or HttpsPort. The present table cannot express this start at all, because a `found` of 8080 would also put 8080 into RequireHttps. The expectation follows from how registry items are written: without overwrite, `CTupRegistryKey::Write` leaves an existing value of that name and writes a missing one.

The second new case has all five numbers set: 8080, 0, 30, 0 and 9443, in the order of the struct. I expect the same five afterwards. The zeros are deliberate, because a RequireHttps or ForceHttps of 0 is a setting that somebody switched off, and code that mistakes zero for missing would turn RequireHttps into 3. Under the present lines a Timeout of 30 would not fit either, since the check demands 3 whatever the case says.

For ForceHttps and HttpsPort I rely on the existing expectation that a run without the dialog's choice creates neither value. If such a run does not write them where they are missing, it most probably leaves existing ones alone as well. I keep both new cases to a secure channel that is never set. What a chosen secure channel does to values already present is a different question, and the existing expectations do not settle it, so I do not want to guess a number for it.

The three existing cases must keep their meaning. The chosen one still starts with nothing and expects 8448, 1, 3, 1 and 8443. The one that was never set still expects 3 for the agent's values and nothing for the server's two. The kept one still starts with 1 in Port and RequireHttps, and still expects Timeout to become 3. The reads keep the lower-case `requirehttps`, so the check that letter case does not matter stays, and the comment above the table has to say that each number found stays, zero included.

@@ -17,6 +17,7 @@
 using run_tests::StringItem;
 
 const std::wstring kAgent = L"Tav\\TavAps\\WebEventAgent";
+const std::wstring kTcpServer = L"Tav\\TavAps\\TcpServer";
 const std::wstring kHandlers = L"Tav\\TavAps\\TcpServer\\HttpHandler";
 
 std::string NewFile(const std::string& packageFile, const std::string& installationFile) {
@@ -52,8 +53,35 @@
            "</ITEM></ITEM></ITEM></ITEM></CONFIG>\n";
 }
 
+constexpr DWORD kNone = 0xFFFFFFFF;  // no number of that name
+
+// The numbers in the registry that the cases are about, before or after a run.
+struct Numbers {
+    DWORD port, requireHttps, timeout;  // of the web event agent
+    DWORD forceHttps, httpsPort;        // of the server's secure channel
+};
+constexpr Numbers kNothing = {kNone, kNone, kNone, kNone, kNone};
+
+// Writes the numbers an administrator set before the run, leaving out every kNone.
+bool WriteFound(const wintest::ScratchKey& product, const Numbers& found) {
+    const struct {
+        const std::wstring& key;
+        const wchar_t* name;
+        DWORD number;
+    } values[] = {{kAgent, L"Port", found.port},
+                  {kAgent, L"RequireHttps", found.requireHttps},
+                  {kAgent, L"Timeout", found.timeout},
+                  {kTcpServer, L"ForceHttps", found.forceHttps},
+                  {kTcpServer, L"HttpsPort", found.httpsPort}};
+    for (const auto& value : values) {
+        if (value.number == kNone) continue;
+        if (!product.WriteDword(false, value.key, value.name, value.number)) return false;
+    }
+    return true;
+}
+
 DWORD DwordOf(const wintest::ScratchKey::RawValue& value) {
-    DWORD number = 0xFFFFFFFF;
+    DWORD number = kNone;
     if (value.present && value.type == REG_DWORD && value.bytes.size() == 4) {
         std::memcpy(&number, value.bytes.data(), 4);
     }
@@ -71,18 +99,20 @@
 }
 
 TEST(TupRvxWebpagesUpdaterWin, RunWritesTheRemoteServersValuesByTheInternalSecureChannel) {
-    constexpr DWORD kNone = 0xFFFFFFFF;
     // Without the dialog the items are written as every item is: where no value is, with the
-    // package's value, and an administrator's secure channel stays.
+    // package's value. Each number an administrator set stays, a zero too.
     const struct {
         const char* label;
         bool chosen;  // the settings dialog set the internal secure channel on
-        DWORD found;  // Port and RequireHttps before the run
-        DWORD port, requireHttps, forceHttps, httpsPort;
-    } cases[] = {{"secure channel chosen", true, kNone, 8448, 1, 1, 8443},
-                 {"secure channel never set", false, kNone, 3, 3, kNone, kNone},
-                 {"secure channel never set, the administrator's kept", false, 1, 1, 1, kNone,
-                  kNone}};
+        Numbers found, after;  // before and after the run
+    } cases[] = {{"secure channel chosen", true, kNothing, {8448, 1, 3, 1, 8443}},
+                 {"secure channel never set", false, kNothing, {3, 3, 3, kNone, kNone}},
+                 {"secure channel never set, the administrator's kept", false,
+                  {1, 1, kNone, kNone, kNone}, {1, 1, 3, kNone, kNone}},
+                 {"secure channel never set, only the port found", false,
+                  {8080, kNone, kNone, kNone, kNone}, {8080, 3, 3, kNone, kNone}},
+                 {"secure channel never set, every number found", false,
+                  {8080, 0, 30, 0, 9443}, {8080, 0, 30, 0, 9443}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         wintest::IisRunWorld world(L"TavAps.exe", RvxPackage());
@@ -93,10 +123,7 @@
             world.product.WriteString(false, kAgent, L"HTMLRESOURCEFILES", html.Path() + L"\\"));
         ASSERT_TRUE(world.product.WriteString(
             false, kHandlers, L"/wbclient/misc/generalfailure.asp", L"/custom/failure.asp"));
-        if (c.found != kNone) {
-            ASSERT_TRUE(world.product.WriteDword(false, kAgent, L"Port", c.found));
-            ASSERT_TRUE(world.product.WriteDword(false, kAgent, L"RequireHttps", c.found));
-        }
+        ASSERT_TRUE(WriteFound(world.product, c.found));
         ASSERT_TRUE(world.AddPackageFile(L"rvx\\TavApsNotes.txt", "aps notes"));
         ASSERT_TRUE(world.AddPackageFile(L"web\\event.htm", "<html>event</html>"));
 
@@ -140,15 +167,16 @@
             EXPECT_EQ(url, TextOf(world.product.Read(false, kHandlers, page)));
         }
 
-        EXPECT_EQ(c.port, DwordOf(world.product.Read(false, kAgent, L"Port")));
-        EXPECT_EQ(c.requireHttps, DwordOf(world.product.Read(false, kAgent, L"requirehttps")));
+        EXPECT_EQ(c.after.port, DwordOf(world.product.Read(false, kAgent, L"Port")));
+        EXPECT_EQ(c.after.requireHttps,
+                  DwordOf(world.product.Read(false, kAgent, L"requirehttps")));
         // The file update wrote every missing item with the package's value; only the two are
         // changed, and only when chosen.
-        EXPECT_EQ(3u, DwordOf(world.product.Read(false, kAgent, L"Timeout")));
-        EXPECT_EQ(c.forceHttps,
-                  DwordOf(world.product.Read(false, L"Tav\\TavAps\\TcpServer", L"ForceHttps")));
-        EXPECT_EQ(c.httpsPort,
-                  DwordOf(world.product.Read(false, L"Tav\\TavAps\\TcpServer", L"HttpsPort")));
+        EXPECT_EQ(c.after.timeout, DwordOf(world.product.Read(false, kAgent, L"Timeout")));
+        EXPECT_EQ(c.after.forceHttps,
+                  DwordOf(world.product.Read(false, kTcpServer, L"ForceHttps")));
+        EXPECT_EQ(c.after.httpsPort,
+                  DwordOf(world.product.Read(false, kTcpServer, L"HttpsPort")));
         // Nothing of it in the 64-bit view.
         EXPECT_FALSE(world.product.Exists(true, L"Tav"));
     }
